An editor that has crashed but whose parent process has not yet waited for it still counts as running. Its PID and start time stay in /proc, so its recovery copy is held back just when the person needs it, for as long as the parent neglects to collect it. Such a process should count as no longer running, so that its copy is offered. A process whose main thread has ended while another thread still works must keep counting as running, and so must one whose threads cannot be listed although it still exists. Reading the start time of an ended, uncollected process must keep working.

IsProcessRunning decides on two facts: ProcessStartTime finds a start time for the PID, and that start time equals the one in the EditorProcess. This handles a PID that a later process has taken over, because the later process has another start time. It does not ask whether the process found there is still doing anything.

On Linux a process that has ended keeps its entry in /proc until its parent waits for it. In that state, the zombie state, the stat file can still be opened, the PID is the same and the start time is unchanged. Both conditions in IsProcessRunning therefore hold, and a dead editor is reported as running.

This matters because FindRecoveryCopies uses IsProcessRunning by default to decide whose copies to offer, and the session recovery code calls it with that default. If a launcher or a script starts the editor, the editor crashes and the parent is slow to collect it, a new editor started meanwhile sees the old one as alive. The copy is then left out, although its owner can never write to it again.

The information needed is already in the text that ProcessStartTime reads. The first token after the last ')' is the state, as its own comment says, but the loop overwrites `field` on each pass and keeps only the 20th token. So the state is parsed and thrown away, and no second source has to be consulted to learn it.

Take an EditorProcess with PID 4321 and start 987654, and a stat line that begins "4321 (editor) Z 4300" and has 987654 as its 22nd field. Today the loop passes over "Z", ends on "987654", and ParseWhole gives 987654. The comparison succeeds and IsProcessRunning returns true. With the state taken into account, the same line gives 'Z' and 987654, the only thread listed for 4321 is 4321 itself, also in state 'Z', and the answer becomes false.

The shortest remedy would be to make ProcessStartTime fail for a zombie, since IsProcessRunning would then follow. I decide against it. The function is declared to fail when no process has that PID, and a zombie does still have its PID. The existing test also reads the start time of a child while it is a zombie, so that failure would take away something a caller relies on. The start time and the question of whether the process runs have to be separated.

I therefore move the parsing into a helper, ReadProcStat, which returns the state and the start time together in a small struct, ProcStat. ProcessStartTime keeps its check for `pid <= 0` and passes on only the start time. IsProcessRunning uses both values from one read. Calling ProcessStartTime first and opening the file again for the state would allow the process to change between the two reads, and it would duplicate the handling of names with blanks and parentheses.

The state in /proc/PID/stat belongs to the main thread, and this needs care. If the main thread ends by itself while other threads go on, that file shows 'Z' although the process is alive. An editor is unlikely to end this way on purpose, but a killed process can pass through the same situation while one of its threads is still stuck in the kernel. Offering the copy of a live process is the worse mistake, because the person may discard a folder that is still in use.

For that reason an ended main thread is not enough by itself. When the state says so, I go through the process's "task" folder, where each thread has a stat file in the same format, so ReadProcStat serves there as well. One thread that has not ended is enough to call the process running. For PID 4321 with its main thread in state 'Z' and a thread 4330 in state 'S', the answer stays true, as it is today.

The listing can race with the parent collecting the process. A thread whose stat file has vanished is simply passed over. If the folder itself is gone, the error is no_such_file_or_directory, and the process has ended for good, so the answer is false. Any other listing error says nothing about the threads, so I keep to the cautious side and report the process as running, which is also today's answer.

I count 'Z' as ended, and also 'X' and 'x', which the kernel uses for a dead task and which can be seen only briefly. Every other state counts as alive, including stopped and traced ones: an editor halted in a debugger can be resumed and then go on writing its copy. A state letter that I do not know about falls on the alive side too.

The ordinary path costs no more than before. For a running editor the main thread has not ended, so one stat file is read and the thread folder is never opened. For a PID with another start time the function returns right after the comparison. Only an ended main thread with a matching start time leads to the listing, and a zombie normally has a single entry there.

There is one small side effect. Today ProcessStartTime passes `start` straight to ParseWhole, which may leave part of a number in it when the field is malformed. The helper fills a local ProcStat and copies it out only on success, so `start` then keeps its value on each failure. The return values of ProcessStartTime stay the same, and no declaration changes.

A test should fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it is certainly a zombie. It should then check that ProcessStartTime succeeds while IsProcessRunning is false, and that IsProcessRunning is still false once the child has been collected. A second child should end its main thread with pthread_exit while another thread blocks, and IsProcessRunning should be true for it until it is killed. The check that the current process is running guards the ordinary path.

@@ -1,4 +1,5 @@
-// Finding, reading and removing recovery copies; telling a dead editor from a running one.
+// Finding, reading and removing recovery copies; telling a dead editor from a running one. An
+// editor that has ended but that its parent has not waited for yet (a zombie) counts as dead.
 #include "RecoveryCopies.h"
 
 #include "SceneFolderFiles.h"
@@ -26,6 +27,12 @@
 // instead of being read whole.
 constexpr std::uint64_t kMaxInfoBytes = 64 * 1024;
 
+// What is needed of a "stat" file in /proc, be it of a process or of one of its threads.
+struct ProcStat {
+    char state = '?';             // 'R' running, 'S' sleeping, 'Z' zombie, ...
+    unsigned long long start = 0; // clock ticks after boot
+};
+
 // A whole decimal number of at most `digits` digits, nothing else.
 bool ParseWhole(const std::string& text, size_t digits, unsigned long long& value) {
     // No sign, blank or other character is accepted, only digits; leading zeros are fine ("007"
@@ -39,6 +46,36 @@
         // Example "42": 0*10+4 = 4, then 4*10+2 = 42.
         value = value * 10 + unsigned(c - '0');
     }
+    return true;
+}
+
+// Reads the "stat" file at `path`. False, with `result` left as it was, when the file cannot be
+// opened (its process or thread is gone) or does not look as expected.
+bool ReadProcStat(const std::string& path, ProcStat& result) {
+    // A one-line text.
+    std::ifstream in(path);
+    std::string line;
+    if (!in || !std::getline(in, line))
+        return false;
+    // "PID (NAME) STATE ..." where NAME may hold blanks and parentheses: the fields start after
+    // the last ')'. The start time is the 22nd field, the 20th after the name.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos)
+        return false;
+    // The first token after ')' is the state, the 3rd field, so the 20 reads end on field 22, and
+    // `field` keeps the last token read.
+    std::istringstream fields(line.substr(close + 1));
+    ProcStat read;
+    std::string field;
+    for (int i = 0; i < 20; ++i) {
+        if (!(fields >> field))
+            return false;
+        if (i == 0)
+            read.state = field[0];
+    }
+    if (!ParseWhole(field, 20, read.start))
+        return false;
+    result = read;
     return true;
 }
 
@@ -70,6 +107,33 @@
     return true;
 }
 
+// Example: 4321 gives "/proc/4321".
+std::string ProcFolder(long pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// True for a zombie ('Z') and for a task being taken down ('X', 'x' in some kernels). Stopped and
+// traced ones can go on, so they have not ended.
+bool HasEnded(const ProcStat& stat) {
+    return stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+}
+
+// Whether any thread of the process with this /proc folder has not ended. When the threads cannot
+// be listed although the process is there, the answer is true: offering the copy of a live editor
+// is worse than holding one back.
+bool HasLiveThread(const std::string& processFolder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(processFolder + "/task", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        ProcStat thread;
+        // A thread whose file cannot be read has gone since the folder was listed.
+        if (ReadProcStat(it->path().string() + "/stat", thread) && !HasEnded(thread))
+            return true;
+    }
+    // A missing folder means that the parent has collected the process in the meantime.
+    return ec && ec != std::errc::no_such_file_or_directory;
+}
+
 } // namespace
 
 EditorProcess CurrentEditorProcess() {
@@ -83,30 +147,26 @@
 bool ProcessStartTime(long pid, unsigned long long& start) {
     if (pid <= 0)
         return false;
-    // A one-line text; when it cannot be opened, no process has that PID.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!in || !std::getline(in, line))
-        return false;
-    // "PID (NAME) STATE ..." where NAME may hold blanks and parentheses: the fields start after
-    // the last ')'. The start time is the 22nd field, the 20th after the name.
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos)
-        return false;
-    // The first token after ')' is the state, the 3rd field, so the 20 reads end on field 22, and
-    // `field` keeps the last token read.
-    std::istringstream fields(line.substr(close + 1));
-    std::string field;
-    for (int i = 0; i < 20; ++i)
-        if (!(fields >> field))
-            return false;
-    return ParseWhole(field, 20, start);
+    // A zombie still has its PID, so its start time is given like any other; whether the process
+    // runs is for IsProcessRunning to say.
+    ProcStat stat;
+    if (!ReadProcStat(ProcFolder(pid) + "/stat", stat))
+        return false;
+    start = stat.start;
+    return true;
 }
 
 bool IsProcessRunning(const EditorProcess& process) {
-    unsigned long long start = 0;
+    if (process.pid <= 0)
+        return false;
+    const std::string folder = ProcFolder(process.pid);
+    ProcStat stat;
     // A PID taken over by a later process has another start time, so it reads as not running.
-    return ProcessStartTime(process.pid, start) && start == process.start;
+    if (!ReadProcStat(folder + "/stat", stat) || stat.start != process.start)
+        return false;
+    // The state is that of the main thread, which can end before the others do; only then are the
+    // other threads looked at.
+    return !HasEnded(stat) || HasLiveThread(folder);
 }
 
 // Example: pid 4321 started at tick 987654 gives "4321-987654".
